The profile tests give `GetPrivateProfileString` a buffer with a spare marked unit behind it, but nothing looks at that unit afterwards. A read that writes past the size it was given can therefore pass, and a returned count that is too large makes the test helper itself read outside its buffer. Please make reads done through the helper fail clearly in both situations. Also cover the boundary sizes: values, a default text and name lists that just fit or fall short, including quoted, code page 932 and UTF-16 values. The program's behaviour stays as it is.

The helper `Get` allocates `size + 1` units filled with `#`, passes `size` to `GetPrivateProfileString`, and then checks only that `buffer[n]` is zero. The extra unit and the `#` fill look like a guard against a write past the end. However, no line compares that unit with `#` after the call, so the guard has no effect.

A small example is the existing check that reads `k` with size 4 and expects `abc`. Suppose the call wrote `a`, `b`, `c`, a terminator at index 3, and a second terminator at index 4, and returned 3. The present lines find zero at `buffer[3]`, build `abc` and pass. Yet index 4 is outside the four units that the caller offered, and in a real caller it would belong to something else.

There is a second problem in the same lines. If the call returned the uncut length, for example 6 for the size 4 buffer, `buffer[n]` would be `buffer[6]` in a vector of five elements. That is undefined behaviour in the test itself, and the string built from `buffer.data()` and `n` would also run over the end. A test that should report a wrong count must not depend on that count being right.

The cut list check in the null-names test has the same blind spot. It declares `char16_t buffer[5]`, passes 5, and compares exactly those five units. A list is ended by two terminators, so an off-by-one is especially plausible there. With a bare array, a stray terminator would land in neighbouring stack memory, and nothing in the test would mention it.

I want one place that makes the call and checks the guard, so that both `Get` and the list test use it. `Fill` returns the count together with the `size` units that the call was allowed to touch, in a small struct called `Filled`. It compares everything behind those units with the original `#` fill, then shrinks the buffer so that no later code can mistake guard units for output.

A single guard unit would catch a lone extra terminator, but a slightly larger overrun would already damage the heap before the comparison runs. I use eight guard units instead, which leaves room to report errors of a few units. It is not protection against an arbitrary overrun: a call that ignored the size and copied a thousand units would still run past the guard. An address sanitizer would serve that case better, but the tests should detect the common mistake without a special build.

`Get` keeps its signature and its default arguments, so its existing calls keep working unchanged. For a size above zero it now checks that the count is below the size before it indexes anything. A count that is too large becomes a recorded failure that names both numbers, and the function returns an empty string. The failure is non-fatal, because `Get` returns a value and the fatal gtest macros only work in functions returning void.

Size zero needs its own branch, since there is no unit that could hold a terminator. There the count must be zero, and the guard comparison in `Fill` covers the whole allocation, so a call that writes anything other than `#` to an empty buffer is noticed. The separate check with `untouched` stays where it is, because it states the same rule directly and costs nothing.

With the guard in place, the boundary sizes are worth covering. The present cutting checks use sizes 4 and 1 only, so neither the size at which `abcdef` just fits nor the one below it is covered. The header says that a value that does not fit is cut to size - 1 units. A loop over sizes 1 to 9 therefore expects `abcde` at size 6 and the whole value from size 7 onwards. Sizes 8 and 9 show that spare room changes nothing.

The default text follows the same reasoning. `dflt  \t` loses its trailing blanks and leaves four units, so size 5 has to return `dflt` whole, and size 3 has to return `df`. The first of these matters because an implementation that measured the text before trimming it could cut a default that fits. The quoted and padded values get similar checks: `value with blanks` has 17 units and is read with size 18, while the eight units of `  kept  ` are read with size 9.

For lists, the documented rule is that each name is terminated, the list ends with a second terminator, and a list that does not fit gives size - 2. The keys `a` and `bb` take five units, so size 6 holds the list and its final terminator and the count is 5. At size 5 the count drops to 3, which is the case that exists today, and I keep it as a row of the table. Sizes 4, 3 and 2 give counts 2, 1 and 0. The section names need nine units, so sizes 9 and 8 give counts 8 and 6. I leave out sizes 1 and 0 for lists, because size - 2 has no meaning there and the header does not say what happens.

The table compares the full buffer as well as the count, which `Get` alone cannot do. `Get` looks at only one terminator, the one at the count, so a cut list that lacks its second terminator would pass through it. Comparing all `size` units settles the matter, because in each chosen row every unit is determined by the rule. I avoid larger sizes in this table, since the contents after the final terminator are not specified.

The encoded files deserve a few checks because the size counts UTF-16 units and not file bytes. `ＭＳ 明朝` is five units but nine bytes in code page 932, so size 6 must return it whole, size 5 must return `ＭＳ 明`, and size 3 must return `ＭＳ`. In the UTF-16 file, `明朝` fits in size 3 and is cut to `明` at size 2. I do not cut after the blank or inside a surrogate pair, as the expected result there is less obvious and does not concern the buffer's end.

In the malformed-file table, the only long value has 1000 units, far beyond the default size of 256. I add values of 255 and 256 units, which both have to give 255. The first fits exactly and the second loses one unit. What needs pinning down overall is that the guard stays intact in each of these reads, and that the count is checked before it is used as an index. These expectations come from the documented rules, so they should hold for the program as it stands, and no production code has to change.

@@ -66,14 +66,40 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// What a read leaves: the count it returned and all the units of the buffer it was given.
+struct Filled {
+  uint32_t count;
+  std::u16string buffer;
+};
+
+// Units kept behind a buffer to notice a write past its end.
+constexpr uint32_t kGuardUnits = 8;
+
+// Reads into a buffer of `size` units and checks that the units behind it stay as they were.
+Filled Fill(const std::u16string& path, const char16_t* section, const char16_t* key,
+            const char16_t* default_text, uint32_t size) {
+  std::u16string buffer(size + kGuardUnits, u'#');
+  const uint32_t count = GetPrivateProfileString(section, key, default_text, buffer.data(), size, path.c_str());
+  EXPECT_EQ(buffer.substr(size), std::u16string(kGuardUnits, u'#'))
+      << "written past the end of a buffer of " << size << " units";
+  buffer.resize(size);
+  return {count, buffer};
+}
+
+// The units a read returns; the count is checked before it is used to look into the buffer.
 std::u16string Get(const std::u16string& path, const char16_t* section, const char16_t* key,
                    const char16_t* default_text = u"DEF", uint32_t size = 256) {
-  std::vector<char16_t> buffer(size + 1, u'#');
-  uint32_t n = GetPrivateProfileString(section, key, default_text, buffer.data(), size, path.c_str());
-  if (size > 0) {
-    EXPECT_EQ(buffer[n], 0);
-  }
-  return std::u16string(buffer.data(), n);
+  const Filled read = Fill(path, section, key, default_text, size);
+  if (size == 0) {
+    EXPECT_EQ(read.count, 0u);
+    return {};
+  }
+  if (read.count >= size) {
+    ADD_FAILURE() << read.count << " units returned for a buffer of " << size;
+    return {};
+  }
+  EXPECT_EQ(read.buffer[read.count], 0);
+  return read.buffer.substr(0, read.count);
 }
 
 TEST(ProfileTest, ReadsValuesWithTheCallsRules) {
@@ -116,6 +142,11 @@
       {u"Missing", u"Plain", u"DEF"},
   };
   for (const Case& c : cases) EXPECT_EQ(Get(path, c.section, c.key), c.expected) << Utf16ToUtf8(c.key);
+  // The blanks and quotes that a read drops take no room in the buffer.
+  EXPECT_EQ(Get(path, u"Main", u"Plain", u"DEF", 18), u"value with blanks");
+  EXPECT_EQ(Get(path, u"Main", u"Quoted", u"DEF", 9), u"  kept  ");
+  EXPECT_EQ(Get(path, u"Main", u"Quoted", u"DEF", 5), u"  ke");
+  EXPECT_EQ(Get(path, u"Main", u"Single", u"DEF", 2), u"x");
 }
 
 TEST(ProfileTest, DefaultsAndCutting) {
@@ -126,6 +157,14 @@
   EXPECT_EQ(Get(missing, u"s", u"k", nullptr), u"");
   EXPECT_EQ(Get(path, u"s", u"k", u"", 4), u"abc");
   EXPECT_EQ(Get(path, u"s", u"k", u"", 1), u"");
+  // A value is cut to one unit less than the buffer holds, and is whole from the size that fits it.
+  const std::u16string value = u"abcdef";
+  for (uint32_t size = 1; size <= 9; ++size) {
+    EXPECT_EQ(Get(path, u"s", u"k", u"", size), value.substr(0, size - 1)) << "size " << size;
+  }
+  // So is a default, measured without its trailing blanks.
+  EXPECT_EQ(Get(missing, u"s", u"k", u"dflt  \t", 5), u"dflt");
+  EXPECT_EQ(Get(missing, u"s", u"k", u"dflt  \t", 3), u"df");
   char16_t untouched = u'#';
   EXPECT_EQ(GetPrivateProfileString(u"s", u"k", u"", &untouched, 0, path.c_str()), 0u);
   EXPECT_EQ(untouched, u'#');
@@ -137,10 +176,28 @@
   EXPECT_EQ(Get(path, nullptr, nullptr), std::u16string(u"one\0two\0", 8));
   EXPECT_EQ(Get(path, u"ONE", nullptr), std::u16string(u"a\0bb\0", 5));
   EXPECT_EQ(Get(path, u"two", nullptr), u"");
-  // A list that does not fit is cut and ends with two terminators.
-  char16_t buffer[5];
-  EXPECT_EQ(GetPrivateProfileString(u"one", nullptr, nullptr, buffer, 5, path.c_str()), 3u);
-  EXPECT_EQ(std::u16string(buffer, 5), std::u16string(u"a\0b\0\0", 5));
+  // A list that just fits with its second terminator is whole; one that does not fit is cut and
+  // ends with two terminators.
+  const struct {
+    const char16_t* section;
+    uint32_t size;
+    uint32_t count;
+    std::u16string buffer;
+  } cases[] = {
+      {u"one", 6, 5, std::u16string(u"a\0bb\0\0", 6)},
+      {u"one", 5, 3, std::u16string(u"a\0b\0\0", 5)},
+      {u"one", 4, 2, std::u16string(u"a\0\0\0", 4)},
+      {u"one", 3, 1, std::u16string(u"a\0\0", 3)},
+      {u"one", 2, 0, std::u16string(u"\0\0", 2)},
+      {nullptr, 9, 8, std::u16string(u"one\0two\0\0", 9)},
+      {nullptr, 8, 6, std::u16string(u"one\0tw\0\0", 8)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("size " + std::to_string(c.size));
+    const Filled read = Fill(path, c.section, nullptr, nullptr, c.size);
+    EXPECT_EQ(read.count, c.count);
+    EXPECT_EQ(read.buffer, c.buffer);
+  }
 }
 
 TEST(ProfileTest, ReadsCodePage932AndUtf16Files) {
@@ -149,6 +206,12 @@
   EXPECT_EQ(Get(sjis, u"tovi", u"FontName"), u"ＭＳ 明朝");
   std::u16string wide = temp.WriteFile("w.ini", Bytes("\xFF\xFE" + Utf16Le(u"[tovi]\r\nFontName=明朝\r\n")));
   EXPECT_EQ(Get(wide, u"tovi", u"FontName"), u"明朝");
+  // The size counts UTF-16 units, however many bytes a character takes in the file.
+  EXPECT_EQ(Get(sjis, u"tovi", u"FontName", u"DEF", 6), u"ＭＳ 明朝");
+  EXPECT_EQ(Get(sjis, u"tovi", u"FontName", u"DEF", 5), u"ＭＳ 明");
+  EXPECT_EQ(Get(sjis, u"tovi", u"FontName", u"DEF", 3), u"ＭＳ");
+  EXPECT_EQ(Get(wide, u"tovi", u"FontName", u"DEF", 3), u"明朝");
+  EXPECT_EQ(Get(wide, u"tovi", u"FontName", u"DEF", 2), u"明");
   ASSERT_TRUE(WritePrivateProfileString(u"tovi", u"FontName", u"ゴシック", wide.c_str()));
   EXPECT_EQ(Get(wide, u"tovi", u"FontName"), u"ゴシック");
   EXPECT_TRUE(ReadBytes(wide).starts_with("\xFF\xFE"));
@@ -599,6 +662,8 @@
       {"UTF-16 odd byte count", "\xFF\xFE[\0s\0]\0\n\0k\0=\0v\0\n"s, u"v"},
       {"UTF-16 line feed as a low byte", "\xFF\xFE[\0s\0]\0\n\0k\0=\0\n\x30\n\0"s, u"\u300A"},
       {"value longer than the buffer", "[s]\nk=" + std::string(1000, 'x') + "\n", std::u16string(255, u'x')},
+      {"value that just fits the buffer", "[s]\nk=" + std::string(255, 'x') + "\n", std::u16string(255, u'x')},
+      {"value one unit too long", "[s]\nk=" + std::string(256, 'x') + "\n", std::u16string(255, u'x')},
       {"binary junk", "\x01\x02[\xff]\xfe==\n[s]\nk=v", u"v"},
       {"UTF-8 mark only", "\xEF\xBB\xBF", u"DEF"},
       {"UTF-8 sequence cut by the end", "[s]\nk=\xE6\x98", u"\u8B4F"},  // not UTF-8: read as code page 932
